The white flags at the two ends of a mechanic header lie flat on the button, and on a light header colour their white cloth hardly stands out from it. Give each flag, pole and cloth together, a soft shadow in a dark shade of the header's colour. It should fall down and to the right at both ends, so that the flags read as standing in front of the button.

PaintEndFlag draws the pole straight onto the header and then paints the grouped cloth over it at 0.92 alpha. The cloth's main colour is white and nothing separates it from what lies behind, so its contrast depends entirely on the header's colour. Take a base channel of 0.8 and a backdrop that has been lightened to 0.9. Ignoring any fold shading, the cloth comes out at 0.92 + 0.08 * 0.9, about 0.99, beside 0.9. That is a difference of only about 0.09.

A shadow fixes this without touching the flag's design or its colours. An outline around the cloth would also separate it, but it would have to follow the waving edge, which DrawWaving computes for itself. I can get the silhouette for free by putting the pole and the cloth into one outer group and using the resulting pattern as a mask. The inner group stays, because the 0.92 alpha must still apply to the cloth alone and not to the pole. One shared silhouette also means that the pole's shadow and the cloth's shadow do not darken each other where they meet.

Cairo has no blur, so I stack nine copies of the mask on a three by three grid, two pixels apart, each at 0.04 alpha. Under the opaque pole they add up to 1 - 0.96^9, about 0.31. Under the cloth, whose own alpha is 0.92, they reach about 0.29, and at the rim fewer copies overlap, so the shadow fades out. With base.Darker(0.7) the shadow channel for the same example is 0.24. The 0.9 backdrop beside the cloth drops to about 0.71, while the cloth over full shadow is about 0.98, so the difference grows to about 0.27. The cloth does lose roughly 0.015 there, because its 0.92 alpha lets a little of the shadow through, and I accept that.

The mirrored flag needs care. With facingLeft set, x is drawn at 2 * poleX - x, so a shift of +5 inside that context would move the shadow to the left on the image. For a pole at 932, the cloth's start at 935 lands on 929, and its shadow should be centred on 934. That needs a shift of -5 before mirroring, so the sign follows facingLeft. The vertical shift is 6 in both cases. The order matters too: the shadow has to go down before the flag, otherwise the right-hand cloth's shadow would darken its own pole.

HeaderPainter::Paint keeps its signature and the image size, but the pixels around both flags change, so any stored reference image probably has to be regenerated. A test should paint a light base and check that a pixel just right of each pole's lower part, below the cloth, is darker than the same row further away. Checking this at both ends would catch a wrong sign for the mirrored flag.

@@ -27,7 +27,32 @@
     cairo_close_path(cr);
 }
 
-// A white flag with a disc of the header's colour, waving on a short pole, at each end.
+// How far a flag's shadow falls to the right and down on the finished image, in pixels.
+constexpr double kShadowX = 5;
+constexpr double kShadowY = 6;
+
+// Paints a soft shadow of the shape, moved by (dx, dy) in the current user space. Only the shape's
+// alpha counts, not its colours. Nine faint copies two pixels apart blur the rim; where all of them
+// overlap, an opaque shape's shadow reaches 1 - 0.96^9, about 0.31.
+void PaintSoftShadow(cairo_t* cr, cairo_pattern_t* shape, Colour colour, double dx, double dy)
+{
+    cairo_save(cr);
+    colour.Use(cr, 0.04);
+    for (int row = -1; row <= 1; ++row)
+    {
+        for (int column = -1; column <= 1; ++column)
+        {
+            cairo_save(cr);
+            cairo_translate(cr, dx + 2 * column, dy + 2 * row);
+            cairo_mask(cr, shape);
+            cairo_restore(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
+// A white flag with a disc of the header's colour, waving on a short pole, at each end. It stands
+// on a soft shadow, so the white cloth shows up on light headers too.
 void PaintEndFlag(cairo_t* cr, Colour base, double poleX, double top, bool facingLeft, double phase)
 {
     cairo_save(cr);
@@ -38,6 +63,8 @@
         cairo_translate(cr, 2 * poleX, 0);
         cairo_scale(cr, -1, 1);
     }
+    // Pole and cloth are collected in one group, whose outline then casts a single shadow.
+    cairo_push_group(cr);
     FlagArt::DrawPole(cr, poleX, top, 112, 7);
     const Colour white{1.0, 1.0, 1.0};
     const FlagArt::Flag cloth{FlagArt::Design::Disc, white, base.Lighter(0.15), white};
@@ -47,6 +74,12 @@
     FlagArt::DrawWaving(cr, cloth, poleX + 3, top + 2, 74, 50, 7, phase);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.92);
+    cairo_pattern_t* flag = cairo_pop_group(cr);
+    // The mirrored flag needs the opposite sign for its shadow to fall to the right as well.
+    PaintSoftShadow(cr, flag, base.Darker(0.7), facingLeft ? -kShadowX : kShadowX, kShadowY);
+    cairo_set_source(cr, flag);
+    cairo_paint(cr);
+    cairo_pattern_destroy(flag);
     cairo_restore(cr);
 }
 }
